The tests of the running-copy lock accept wrong behaviour. A refused `tryLock` counts as proof that this copy holds the lock, but `QLockFile` also refuses a fresh file whose content it cannot read. The dead-copy test never checks that the lock was taken, and the test of a second copy never lets a second process ask `AnotherCopyRunning`. The tests should establish which process the lock file names after a takeover, while a copy runs and before `EndProcess`, and that a second process is told of the first. Otherwise a program that leaves the lock untaken could pass. The program itself stays unchanged.

`AnotherCopyRunning` promises two things when it returns false: no other copy holds the lock, and this copy has now taken it. The tests check the first half well and the second half poorly. The return value says nothing about whether the lock was really taken, so a program that merely returns false would let two copies run side by side, and some of these tests would not notice.

The clearest case is the test that writes `content` into the lock file and then expects `other.tryLock(0)` to fail, with the message "this copy holds the lock now". That conclusion does not follow. When `QLockFile` finds an existing file with no readable process number, it falls back on the age of the file, and its default stale time is 30 seconds. A file written a moment ago is therefore refused whether or not anyone holds it.

Take an empty `content` and suppose `AnotherCopyRunning` returns false without touching the file. Under the present checks the return value is as expected, and `other.tryLock(0)` returns false because the file is fresh, so the test passes. If the test also asks which process the file names, the answer is 0 instead of the number from `getpid()`, and the test fails as it should. With a correct takeover the file names this process and both checks pass.

The dead-copy test has a simpler gap. It writes a lock file for process 999999999, expects `AnotherCopyRunning` to return false, and releases. Nothing looks at the file in between. I want it to confirm that the file names 999999999 before the call, which also proves that the prepared file was written and is readable, and that it names this process afterwards. After the release the file should be gone, which is what the `EndProcess` test already expects of a released lock.

To ask that question I use `getLockInfo` of `QLockFile`, wrapped in a small helper, `LockHolder`, that returns 0 when the file names no process. The alternative is to keep `tryLock` and shorten the stale time of the probe, but then the result depends on the file being older than that time, so the test would need a sleep. Reading the holder is immediate and gives a number that a failure message can show. It does assume that the program writes its lock through `QLockFile`. That is very probably so, since the dead-copy test already feeds it a file in that format.

The first test has a different weakness. Its name says that a second copy sees the lock, yet the only second party is a `QLockFile` in the same process. It shows that the file is locked, but not that `AnotherCopyRunning` returns true for another process. Calling the function again in the same process cannot show it either, because a copy's own lock does not count as another copy. A real second process is needed, and `fork` is already used here for the `EndProcess` test.

The moment of the fork matters. A child forked after the lock is taken would inherit the parent's state and could regard the lock as its own. So I fork first and let the child wait on a pipe. The parent takes the lock and then closes its write end, the child's `read` returns 0, and only then does the child ask. It exits with 0 if it is told of another copy, with 1 if it is not, and with 90 if the wait itself goes wrong. The child has to close its own copy of the write end, or it would wait for ever. In the parent I use `EXPECT_EQ` and `EXPECT_TRUE` around `waitpid`, so that a failure there still reaches `ReleaseRunningCopyLock`.

The case of a running copy whose lock file has been truncated can also say more. Today it expects true and an existing file, but a file put there by the refused copy would exist as well. The holder should read 0 after the truncation and still read 0 after the refusal. Once `running.unlock()` has been called, the same folder should let this copy in. That shows that the refusal came from the live lock and not from the damaged content.

In the `EndProcess` test the child only checks that `AnotherCopyRunning` returns false and that the lock file exists before it ends. I make it check that the file names the child itself, because that is the lock which `EndProcess` has to release. This check is stricter than existence, since a missing file gives 0. It gets the exit code 91, so that a failed takeover can be told apart from a wrong answer, which keeps 90. The expected code 7 and the final check on the file stay as they are.

All of this tests what the header already promises, so the program needs no change. No existing expectation becomes weaker: the `tryLock` checks stay beside the new ones, since they still show that an outside lock attempt is refused.

@@ -13,12 +13,40 @@
 namespace dmbj {
 namespace {
 
+// The process that the lock file names as its holder, 0 when it names none. A refused `tryLock` alone does not
+// prove a holder: `QLockFile` also refuses a fresh file whose content it cannot read.
+qint64 LockHolder(const QString& path) {
+    const QLockFile file(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return file.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 TEST(RunTime, TheFirstCopyTakesTheLockAndASecondSeesIt) {
     QTemporaryDir dir;
+    // The second copy is forked before the lock is taken, so that it inherits none, and asks once the pipe closes.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t secondCopy = ::fork();
+    ASSERT_GE(secondCopy, 0);
+    if (secondCopy == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(90);
+        ::_exit(AnotherCopyRunning(dir.path()) ? 0 : 1);
+    }
+    ::close(gate[0]);
     EXPECT_FALSE(AnotherCopyRunning(dir.path()));
     EXPECT_FALSE(AnotherCopyRunning(dir.path())) << "this copy's own lock is no other copy";
     QLockFile second(QDir(dir.path()).filePath("dmbj.lock"));
     EXPECT_FALSE(second.tryLock(0)) << "another process would find the lock held";
+    ::close(gate[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(secondCopy, &status, 0), secondCopy);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy is told of the first";
+    EXPECT_EQ(LockHolder(QDir(dir.path()).filePath("dmbj.lock")), ::getpid());
     ReleaseRunningCopyLock();
     EXPECT_TRUE(second.tryLock(0));
     second.unlock();
@@ -26,14 +54,18 @@
 
 TEST(RunTime, ALockLeftByADeadCopyIsTakenOver) {
     QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("dmbj.lock");
     {
         // A lock file of this machine naming a process that no longer runs.
-        QFile f(QDir(dir.path()).filePath("dmbj.lock"));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("999999999\ndmbj\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    ASSERT_EQ(LockHolder(path), 999999999);
     EXPECT_FALSE(AnotherCopyRunning(dir.path()));
+    EXPECT_EQ(LockHolder(path), ::getpid()) << "this copy holds the lock now";
     ReleaseRunningCopyLock();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(RunTime, ALockFileLeftEmptyOrDamagedIsTakenOverButNotFromARunningCopy) {
@@ -45,7 +77,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        ASSERT_EQ(LockHolder(path), 0) << "the file left behind names no process";
         EXPECT_FALSE(AnotherCopyRunning(dir.path())) << "content: " << content.toStdString();
+        EXPECT_EQ(LockHolder(path), ::getpid()) << "content: " << content.toStdString();
         QLockFile other(path);
         EXPECT_FALSE(other.tryLock(0)) << "this copy holds the lock now";
         ReleaseRunningCopyLock();
@@ -59,9 +93,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
+    ASSERT_EQ(LockHolder(path), 0);
     EXPECT_TRUE(AnotherCopyRunning(dir.path()));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(LockHolder(path), 0) << "the refused copy has not put its own lock there";
     running.unlock();
+    // It was the running copy that kept the program out, not the damaged file.
+    EXPECT_FALSE(AnotherCopyRunning(dir.path()));
+    EXPECT_EQ(LockHolder(path), ::getpid());
+    ReleaseRunningCopyLock();
 }
 
 TEST(RunTime, EndingTheProcessReleasesTheRunningCopyLockAndKeepsTheCode) {
@@ -72,7 +112,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (AnotherCopyRunning(dir.path()) || !QFile::exists(lockPath)) ::_exit(90);
+        if (AnotherCopyRunning(dir.path())) ::_exit(90);
+        // The child must hold the lock itself, or `EndProcess` has nothing to release.
+        if (LockHolder(lockPath) != ::getpid()) ::_exit(91);
         EndProcess(7);
     }
     int status = 0;
